Update archives can contain entries without Unix permission bits, for example when the archive is packed on another system. Today the installer ignores this, so a replaced program file can lose its execute permission. When such an entry replaces an installed file, the new file should keep the installed file's permissions. If they cannot be set, the log should say so and the installation should continue.

For each archive entry that is a file, the present code fills a SwapItem with the staged path, the target and the backup place, and appends it. It does not look at the entry's permission bits at this point. ArchiveEntry documents mode as 0 when the entry carries none, and in that case the staged file has whatever permissions extraction gave it, probably the ordinary defaults for a new file. The file at item.target may have had quite different ones, and they are the only evidence of what the file needs.

This loop is the right place to act, because it is where the staged file and the file it replaces are both known and the old file is still at item.target. After the swap, the old permissions would have to be read from the backup, and a run killed between the swap and that step would leave the wrong ones in place. Forcing the execute bit on the program alone would be simpler, but it would miss helper scripts and libraries, and it would not preserve a deliberately private file. The extractor knows the staging folder but not the targets, so the decision does not belong there.

Take an installed corvane with 0755 and an entry with mode 0 that is extracted as 0644. Under the present lines the item is appended as it is, so the new program arrives as 0644 and cannot be executed. With the change the staged file becomes 0755 before it is appended. If the entry carries 0750, its mode is not 0, the condition is false, and the archive's own choice stands. A history.txt kept at 0600 in the data root also stays 0600 when its entry has no mode, since item.target already points to the right folder.

Two details need care. A file that is new in this update has nothing at its target, so it stays as extracted, and that counts as success. Also, QFile::permissions reports User flags, which describe what the current user may do, and setPermissions on Unix treats them like the owner's bits. An updater running as root could therefore turn 0444 into 0644, so I mask those flags out and carry over only the owner, group and other bits. If the permissions cannot be set, for instance on a file system without Unix modes, I log the target and continue, because aborting would reject updates that install today.

A test should pack an archive without modes over an installed 0755 file and check that the file is still 0755 afterwards. A second case should use an entry with its own mode that differs from the installed file's and expect the entry's mode to win. A third should add a file with no predecessor and expect the installation to succeed. It still has to be checked that the swap preserves permissions, but it works by renames, so it should.

@@ -22,6 +22,24 @@
 #include <unistd.h>
 
 namespace corvane::updater {
+
+namespace {
+
+// Gives the staged file the permissions of the installed file it is about to replace. Must be
+// called before the swap, while the old file is still in its place. False only when the
+// permissions could not be set.
+bool keepPermissions(const QString& staged, const QString& target)
+{
+    // A file that is new in this update replaces nothing and stays as it was extracted.
+    if (!QFileInfo(target).isFile())
+        return true;
+    // The User flags tell what the updater's own user may do with the file. When set, they would
+    // count as the owner's, so a root updater would make a read-only file writable.
+    const QFile::Permissions ownUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return QFile::setPermissions(staged, QFile::permissions(target) & ~ownUser);
+}
+
+}  // namespace
 
 Installer::Installer(UpdateLayout layout, StopTimeouts timeouts)
     : m_layout(std::move(layout))
@@ -181,6 +199,11 @@
         item.staged = staging.filePath(entry.name);
         item.target = QDir(history ? m_layout.dataRoot : m_layout.installDir).filePath(entry.name);
         item.backup = QDir(m_layout.backupDir()).filePath((history ? QStringLiteral("d/") : QStringLiteral("e/")) + entry.name);
+        // An archive packed without Unix modes says nothing about the execute bit, so the
+        // installed file decides. A mode the entry does carry is left alone. A failure is only
+        // logged: the file itself is good, and the data root may not support Unix modes.
+        if (entry.mode == 0 && !keepPermissions(item.staged, item.target))
+            log(QStringLiteral("Не удалось сохранить права доступа файла \"%1\"").arg(item.target));
         items.append(item);
     }
     StagedSwap swap(m_layout.journal());
